What a button set means for the message box is currently spelled out three times: which buttons appear, which one Enter picks, and what closing without a button answers. Adding or changing a set means keeping all three in step. They already disagree for a value outside MsgButtons, which gets a lone OK button but answers Cancel when dismissed without a button code. Please describe each set once, so the three facts cannot drift apart, and make such a value behave as Ok throughout. The four existing sets must keep their buttons, defaults and answers.

The box needs three facts about a MsgButtons value: the standard buttons to offer, the button that Enter picks, and the answer to give when exec comes back with something that is not a button code. Today these facts live in buttonsOf, in the second switch inside answerOf, and in defaultButtonOf. Each of the three has its own switch over the same enumeration, and show hands the same buttons argument to each of them in turn.

The consequence is that no single place says what, for example, YesNo is. To find out, I have to read that buttonsOf gives Yes and No, that defaultButtonOf gives Yes, and that the tail of answerOf gives No. Whoever introduces another set has to repeat that walk and extend every switch, and nothing ties the three results to each other. A default button that is not among the offered buttons would compile without complaint.

The fallbacks show that the separation already causes a disagreement. For a value outside the enumeration, buttonsOf returns QMessageBox::Ok and its comment says that this is deliberate. defaultButtonOf also ends in QMessageBox::Ok. The tail of answerOf, however, ends in MsgAnswer::Cancel, because its final return serves both the Cancel case, which breaks out of the switch, and anything unknown. A box that offers only OK can therefore report Cancel.

Take MsgButtons(7) as an input. Under the present lines the box has one OK button, OK is the default, and a click on it gives MsgAnswer::Ok. If exec returns 0 instead, the first switch in answerOf finds no match, the second finds none either, and the caller receives MsgAnswer::Cancel. With the new lines buttonSetOf falls through to its last return, so dismissed is MsgAnswer::Ok, and the same result of 0 becomes Ok.

That case is remote, since a caller has to cast a number to reach it. I still want it settled, because carrying the mismatch over would need an extra row whose only purpose is to preserve an accident. Letting the Ok case break into the same final return as unknown values makes the fallback literally the Ok set, which is what the existing comment about a single OK button promises.

For an ordinary value the outcome has to be identical. With YesNo, the present code offers Yes and No, sets Yes as the default and maps a result of 0 to MsgAnswer::No. The new row for YesNo holds exactly those three values, so Enter still picks Yes, and a result of 0 still yields No. OkCancel keeps Ok as its default and Cancel as its dismissal answer, and the Cancel set keeps Cancel for both.

The shape I choose is a small aggregate, ButtonSet, with the members shown, preset and dismissed, filled by one function that switches over MsgButtons. A static array indexed by the enumerator would be a little shorter, but it would depend on the order of the enumerators in the header and would need a bounds check for unknown values. A switch without a default label also lets compilers that check enumeration coverage point out a missing case, and the present functions already have that property.

I store dismissed as a MsgAnswer and not as a QMessageBox::StandardButton. If it were a button, answerOf would have to translate the clicked code first and then possibly translate the stored button through the same switch. With the answer stored directly, the default label in answerOf simply returns it. The second parameter of answerOf then becomes the answer itself, and the function no longer needs to know about button sets at all.

Another option is to hand the dismissal button to Qt through setEscapeButton. I leave that out. At present show does not name an escape button, so Qt picks one by its own rules, and for these four sets that choice should already agree with the dismissal answers. Setting it explicitly would be a separate decision about how the box handles keys, whereas the purpose here is only to gather what the file already states.

The translation from a standard button code to a MsgAnswer stays in answerOf, because it depends on the button and not on the set. OK means Ok whether it stands alone or beside Cancel, so repeating it per set would bring back the duplication I am trying to remove. A future set made of the existing buttons needs only a case in buttonSetOf, while a set with a new kind of button also needs an answer in answerOf. The comment above buttonSetOf says both.

In show, the set is looked up once before the box is built, and the constructor, setDefaultButton and answerOf all read from that one value. The order of the calls does not change: the box is constructed, its text format is set to plain text, the default button is set, and then exec runs. The comment at the top of the file names buttonsOf and defaultButtonOf, so it has to mention buttonSetOf instead. Both old helpers sit in the unnamed namespace, so nothing elsewhere can refer to them, and the signature of show is untouched.

The preset values also matter beyond the box. The service that writes messages to standard error answers with the first button, which is documented as OK for OK and OK/Cancel, Yes for Yes/No, and Cancel for Cancel. The preset member of each set corresponds to the same answer, so pressing Enter in the interactive viewer and running without a box agree. I do not derive one from the other, because one is a Qt button and the other an answer, but the agreement is worth keeping in mind when a set is added.

A test should go through show for each of the four sets, with a timer that finds the active modal box, and check its standardButtons, its defaultButton and the answer after that button is clicked. It should then close the box with done(0) and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and Cancel respectively. One more case with MsgButtons(7) should expect a lone OK button and the answer Ok for both ways of closing. Only that last dismissal differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Maps the message service's kinds, button sets and answers onto a modal QMessageBox. show() picks
- * the caption, builds the box from iconOf and buttonsOf, sets its default from defaultButtonOf,
+ * the caption, builds the box from iconOf and buttonSetOf, which also gives the default button,
  * runs it and turns the clicked button back into an MsgAnswer with answerOf. The constructor
  * installs the object as the current message service. The destructor uninstalls it only while it
  * is still the installed one, so a service installed later is left in place.
@@ -12,6 +12,17 @@
 #include <QMessageBox>
 
 namespace {
+
+// Everything the box has to know about one MsgButtons value.
+struct ButtonSet
+{
+    // The buttons the box offers.
+    QMessageBox::StandardButtons shown;
+    // The default button, which Enter picks: the affirmative one if the set has one.
+    QMessageBox::StandardButton preset;
+    // The answer when the box is dismissed without a button code: that of the last button.
+    MsgAnswer dismissed;
+};
 
 QMessageBox::Icon iconOf(MsgKind kind)
 {
@@ -29,24 +40,27 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
+// The one description of the button sets. A new MsgButtons value needs a case here, and a button
+// that no other set uses also needs its answer in answerOf.
+ButtonSet buttonSetOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
     case MsgButtons::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel};
     }
-    // A button set outside the enumeration falls back to a single OK button.
-    return QMessageBox::Ok;
+    // A button set outside the enumeration is treated as Ok in every respect.
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
 }
 
-// Closing the box without a button (Escape, the close box) counts as the last button.
-MsgAnswer answerOf(int button, MsgButtons buttons)
+// Translates the result of exec. Any result that is not the code of a known button means that the
+// box was dismissed without one, and gives the answer dismissed.
+MsgAnswer answerOf(int button, MsgAnswer dismissed)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -58,37 +72,8 @@
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
     default:
-        break;
+        return dismissed;
     }
-    // Any other result, such as the code exec returns when the box is dismissed without a button,
-    // is mapped by the button set: OkCancel gives Cancel and YesNo gives No.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::Cancel:
-        break;
-    }
-    return MsgAnswer::Cancel;
-}
-
-// YesNo defaults to Yes, Cancel to Cancel, and both Ok and OkCancel to Ok, so Enter picks the
-// affirmative button.
-QMessageBox::StandardButton defaultButtonOf(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::YesNo:
-        return QMessageBox::Yes;
-    case MsgButtons::Cancel:
-        return QMessageBox::Cancel;
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        break;
-    }
-    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -111,10 +96,11 @@
     QString caption = title.isEmpty() ? TApplication::Title() : title;
     if (caption.isEmpty())
         caption = QCoreApplication::applicationName();
-    QMessageBox box(iconOf(kind), caption, text, buttonsOf(buttons));
+    const ButtonSet set = buttonSetOf(buttons);
+    QMessageBox box(iconOf(kind), caption, text, set.shown);
     // Paths and exception texts may hold "<"; they are never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButtonOf(buttons));
+    box.setDefaultButton(set.preset);
     // exec returns the standard button code of the clicked button, which answerOf translates.
-    return answerOf(box.exec(), buttons);
+    return answerOf(box.exec(), set.dismissed);
 }
